Once the port is open, the port number, baud rate and parity can still be changed in the serial settings form, but the change has no effect and nothing says so. The operator then works with values that are not in use. While the open port was given other values from this form, show which of the three fields differ and what the port was opened with, and offer to reopen it with the form's values in one step. That step must be unavailable during an exchange, and the protocol view must come back if it was on.

The start page reads its line settings exactly once, in OpenComPort. That method packs num_com_->value(), baud_->currentIndex() and parity_->currentIndex() into SerialSettings, hands them to link_ and returns the result. Nothing is kept afterwards, so the window does not know which values the open port is running with.

BuildComSettings puts these three widgets into the same form as timeout_ and repeat_, with no distinction between them. The timeout and the attempt count probably reach the link as soon as they are edited. The other three fields look just as live, but an edit to them waits for the next OpenComPort, and the form gives no sign of that.

Take a port opened with number 1, baud index 4 and parity index 0. If the operator then selects baud index 3, OpenComPort does not run, so the link still has index 4 while the form displays the rate at index 3. If exchanges then fail, the form points the operator at the wrong rate.

The obvious small remedy is to disable the three fields while the port is open. That is honest, but it makes trying another rate a sequence of closing, editing and opening. Closing the port also probably hides the terminal, which is the window someone hunting for the right rate wants to watch. I prefer to leave the fields editable, state the difference and offer the reopening right there.

Reopening automatically on every edit is worse. Typing 12 into the port number passes through 1 on the way, and each intermediate value would close a working port and try another one. The operator has to confirm the change, so a button is the right trigger.

The window therefore has to remember what the port was given. The class declaration stays as it is, so I keep each value as a dynamic property, kOpenedWith, on the widget it came from. This also keeps the remembered number or index next to the one it is compared with. OpenComPort stores the three values only after link_.OpenComPort succeeds, so a refused opening never records values that the port did not take.

The comparison belongs in UpdatePortButtons, because the link's port-state and busy signals already lead there. I also connect valueChanged of num_com_ and currentIndexChanged of the two combo boxes to it. Repeated calls do no harm, since the method sets states from current values and accumulates nothing. OpenComPort calls it once more after storing the values, because the link probably emits its port-state signal before its own OpenComPort returns.

The remembered values must not outlive the connection. The main window exposes its link through Link(), so other code can open the port without going through this form. If old values survived a close, such an opening would be compared with a previous session. UpdatePortButtons therefore clears the three properties whenever link_.IsOpen() is false, and MarkIfDiffers treats an unset property as no difference. A port opened directly on the link gives no notice, which is right, because the form does not know its settings.

With the same example, OpenComPort now stores 1, 4 and 0. Selecting baud index 3 makes MarkIfDiffers return true for baud_ and turns that combo box bold, while the port number and the parity keep normal weight. The notice appears with COM1, the rate text at index 4 and the parity text at index 0. Going back to index 4 removes the bold and hides the notice again, without touching the port.

Pressing the button closes the port through port_close_ and then calls OpenComPort, which passes 1, 3 and 0. I go through a close because I do not know whether the link applies new settings when it is asked to open a port that is already open; that still has to be checked for callers who call OpenComPort directly in that state. If the second opening fails, the port stays closed and the form keeps the new values, so the operator can correct them and open it again. I do not fall back to the old settings silently, because that would bring back the confusion this is meant to remove.

The terminal needs care here. I read terminal_view_->isChecked() before closing, and I check the action again only if the port opened and the view was on. An operator who had the protocol view off does not get it forced open. After a failed reopening the view is not brought back, because there is no open port to follow.

The button uses state.exchanges, the same state that governs commands which start exchanges, and those are enabled only while the port is open and idle. During an exchange the notice can still appear if a field is edited, but the button is disabled, so a running exchange is not cut off from here. When the link becomes idle, the busy signal brings UpdatePortButtons round again and the button is enabled.

One detail in the comparison is easy to get wrong. The three MarkIfDiffers calls both report a difference and set the font, so joining them with a short-circuiting operator would skip the later fields once the first one differs. I accumulate the result with |= so that every field is marked correctly. The existing comment in UpdatePortButtons says that the method only applies what the free helper decides; this stops being true, so I reword it and extend the description at the top of the file.

A test should open a port through OpenComPort, change each of the three fields in turn, and check that the notice appears with the opened values and goes away when the field is restored. It should check that pressing the button leaves the port open with the notice hidden, that the protocol view returns only if it was on, and that the button is disabled while the link is busy. It should also cover a port opened directly through Link(), where no notice may appear. Because a child of an unshown window is never visible, such a test should ask isHidden() of the notice's container instead of isVisible().

@@ -3,12 +3,15 @@
  * group, and three fixed-width status panels. The link's timeout and attempt count follow the two
  * spin boxes from the start. The link's status, port-state and busy signals fill the panels and
  * set the enabling of the actions, the terminal's send and every registered port command. Opening
- * the port packs the current port number and combo indices into SerialSettings.
+ * the port packs the current port number and combo indices into SerialSettings. These three are
+ * remembered while the port is open: once the form departs from them, the fields that differ turn
+ * bold and a notice offers to reopen the port with the form's values.
  */
 #include "configurator/main_window.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -18,6 +21,42 @@
 
 namespace tarv::balvik {
 namespace {
+
+// Dynamic property of a line-setting widget: the value the open port was given. It is unset while
+// the port is closed.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The value of a line-setting widget as OpenComPort passes it on.
+int LineValue(const QSpinBox* box) { return box->value(); }
+int LineValue(const QComboBox* box) { return box->currentIndex(); }
+
+// Shows the widget in bold while its value differs from the open port's; returns whether it does.
+template <typename Box>
+bool MarkIfDiffers(Box* box) {
+  const QVariant opened = box->property(kOpenedWith);
+  const bool differs = opened.isValid() && opened.toInt() != LineValue(box);
+  QFont font = box->font();
+  font.setBold(differs);
+  box->setFont(font);
+  return differs;
+}
+
+// Creates the notice with its reopen button. UpdatePortButtons finds the parts by object name and
+// shows them only while the form differs from the open port.
+QWidget* ReopenBox(QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName("ReopenBox");
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* notice = new QLabel(box);
+  notice->setObjectName("ReopenNotice");
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+  auto* button = new QPushButton("Переоткрыть порт", box);
+  button->setObjectName("ReopenBtn");
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  return box;
+}
 
 // Creates a spin box whose accessible name BuildComSettings also uses as its form label.
 QSpinBox* SpinBox(QWidget* parent, const char* name, const QString& label, int min, int max, int value) {
@@ -127,16 +166,57 @@
   repeat_ = SpinBox(group, "RepeatEdt", "Число попыток:", kMinAttempts, kMaxAttempts, kDefaultAttempts);
   for (QWidget* w : std::initializer_list<QWidget*>{num_com_, baud_, parity_, timeout_, repeat_})
     form->addRow(w->accessibleName(), w);
+
+  QWidget* reopen = ReopenBox(group);
+  form->addRow(reopen);
+  connect(reopen->findChild<QPushButton*>("ReopenBtn"), &QPushButton::clicked, this, [this] {
+    // Closing the port hides the terminal, so a view that was on is restored after reopening.
+    const bool viewing = terminal_view_->isChecked();
+    port_close_->trigger();
+    if (OpenComPort() && viewing) terminal_view_->setChecked(true);
+  });
+  // Edits of the line settings do not reach the open port, so each one renews the comparison.
+  connect(num_com_, &QSpinBox::valueChanged, this, &MainWindow::UpdatePortButtons);
+  connect(baud_, &QComboBox::currentIndexChanged, this, &MainWindow::UpdatePortButtons);
+  connect(parity_, &QComboBox::currentIndexChanged, this, &MainWindow::UpdatePortButtons);
   return group;
 }
 
 bool MainWindow::OpenComPort() {
-  return link_.OpenComPort(SerialSettings{num_com_->value(), baud_->currentIndex(), parity_->currentIndex()});
+  const int number = LineValue(num_com_);
+  const int baud = LineValue(baud_);
+  const int parity = LineValue(parity_);
+  if (!link_.OpenComPort(SerialSettings{number, baud, parity})) return false;
+  num_com_->setProperty(kOpenedWith, number);
+  baud_->setProperty(kOpenedWith, baud);
+  parity_->setProperty(kOpenedWith, parity);
+  // The link's own signals may have come before the values were remembered.
+  UpdatePortButtons();
+  return true;
 }
 
 void MainWindow::UpdatePortButtons() {
-  // The free helper decides the states; this method only applies them to the widgets.
+  // The free helper decides the enabling; only the reopen notice is worked out here.
   const PortButtons state = balvik::UpdatePortButtons(link_.IsOpen(), link_.Busy());
+  // A closed port has no settings in use. Forgetting them also keeps a port that is later opened
+  // directly on the link from being compared with an earlier session.
+  if (!link_.IsOpen()) {
+    for (QWidget* w : std::initializer_list<QWidget*>{num_com_, baud_, parity_})
+      w->setProperty(kOpenedWith, QVariant());
+  }
+  // No short-circuit here: every field has to be marked or unmarked.
+  bool differs = MarkIfDiffers(num_com_);
+  differs |= MarkIfDiffers(baud_);
+  differs |= MarkIfDiffers(parity_);
+  if (differs) {
+    findChild<QLabel*>("ReopenNotice")
+        ->setText(QString("Порт открыт с другими параметрами: COM%1, %2, %3. Чтобы применить новые, переоткройте порт.")
+                      .arg(num_com_->property(kOpenedWith).toInt())
+                      .arg(baud_->itemText(baud_->property(kOpenedWith).toInt()))
+                      .arg(parity_->itemText(parity_->property(kOpenedWith).toInt())));
+  }
+  findChild<QPushButton*>("ReopenBtn")->setEnabled(state.exchanges);
+  findChild<QWidget*>("ReopenBox")->setVisible(differs);
   port_open_->setEnabled(state.open);
   port_close_->setEnabled(state.close);
   // The protocol view is enabled exactly when closing the port is.
